When the store list is rebuilt, for example because the user picks another sort order, the page loses its current rows before the new ones exist. If reading the stores or making a row then fails, the user gets an error and an empty list. A failure while the new rows are being made should leave the previous rows exactly as they were, with no change notifications. The map pin table has the same weakness and should keep its previous pins until the new table is complete. Successful rebuilds must behave as they do today, including order and notifications.

ShowStores begins by emptying the collection: it calls RemoveAt on the last row until IsEmpty holds. Only after that does it ask openingHours_ for the stores, sort them, and make a StoreItem for each one. The new rows collect in a local vector and enter the collection through AddRange at the very end.

The cause of the problem is that order. The destructive step comes first, and the steps that can fail come after it. GetStores brings the distances up to date for the device's position, so it does real work and can throw. The mapper throws a MappingError when the pair of types is not registered. The setters and the distance text follow in the same loop. If any of these throws, the old rows are already gone and the local vector with the new ones is discarded.

Take a page that shows three rows by name, and a tap on the distance sort for which GetStores throws. Under the present lines the rows at indexes 2, 1 and 0 are removed, each with its own notification, and then the exception leaves ShowStores. ShowStoresAsync runs this work through TryExecuteAsync, so the failure becomes Error, and the page offers a retry over zero rows. Under the new lines the exception leaves before the collection is touched, so the three rows stay and no notification is raised.

A failure in the middle of the loop ends the same way today. If the second of three stores fails in the mapping, the local vector holds one finished row, that row is destroyed with the vector, and the collection is empty. With the new order the vector is still discarded, but the collection holds its three previous rows. The user sees the old sort order together with the error, which is far more useful than a blank list.

A failure of the store list load already behaves well, because ShowStores is not reached when storeList->LoadAsync throws. The header also promises that a failure raises Error and that the rows made before it stay. So I am bringing the rebuild in line with the load, not inventing a new rule. The comment in ShowStoresAsync that explains the failure path should say so for both cases.

The smallest fix would be to move the removal loop down to just before AddRange. That is correct, but the rule would then depend on nobody inserting a fallible step between the two, or touching the collection inside the loop. I prefer to make the separation visible. A file-local MakeRow produces one finished row and receives only the store, the mode, the mapper and the location. It has no collection to damage. A second helper, ReplaceRows, is then the only place in the rebuild that changes the collection.

I also consider keeping a copy of the old rows and restoring them in a catch block. That would give the right final contents, but views would see every row leave and then come back, and the selection or scroll position would probably be lost on the way. Not touching the collection until the rows are ready avoids this, and it needs no error handling of its own.

Calling Clear instead of removing the rows one at a time is tempting, but it raises Reset where listeners receive Remove today. Nothing in this problem calls for that, so ReplaceRows keeps the present sequence: rows leave from the end, and the new ones enter as one block. For three old and three new rows, a successful rebuild still raises three removals, at indexes 2, 1 and 0, followed by one addition at index 0. An empty set of new rows still raises no addition.

The body of MakeRow keeps the order that the loop has now. The placeholder goes into an empty Info1 before the mapping, because the mapping reads the store. The whole distance is computed once and used for both the number and the text, and Flag1 is set only for ByDistance. One side effect remains: a store handled before the failure keeps its placeholder in Info1. That is the case today as well, and the next rebuild simply finds Info1 filled.

A missing store list must not be confused with a failure. GetStores returns an empty optional in that case, value_or turns it into an empty list, and the page ends up without rows. This stays as it is: the rebuild succeeds with no new rows, and ReplaceRows removes the old ones. Only an exception keeps the previous rows.

One limit deserves an honest mention. Once ReplaceRows starts, a listener that throws from a notification, or an allocation failure inside AddRange, can still leave the collection partly changed. Covering that would need support from the collection itself. The wanted outcome concerns the reading of the stores and the making of the rows, where the failures are realistic, so I keep to that and word the comments accordingly.

BuildPinsAsync follows the same pattern on a smaller scale. It clears pinItems_ and then appends to it row by row, so a failure at the third of three rows leaves two pins where there may have been three valid ones. Little in that loop can fail apart from allocation, so this is the lesser half of the problem, but the remedy is cheap. The pins go into a local table, and pinItems_ takes it over after the loop. A second call still cannot double the pins, because the local table starts empty.

The return in that function needs some care. Today it makes an explicit copy, because co_return moves what it is given and the member must not be emptied. With a local table the member is assigned first, and the local may then be moved out freely. The caller receives the same pins in the same row order, and PinItems gives the same table. Rows without a position are still skipped, and each pin still carries its row.

A test should put a few rows into Stores(), use an ObjectMapper without the Store to StoreItem registration, provide at least one store, and run ShowStoresAsync. It should expect exactly one Error, the very same row pointers in the same order, and no Changed event. A second test should pin the successful path, with removals from the end and then a single addition. A third should call BuildPinsAsync twice and compare the count with the number of positioned rows. The page and the existing tests use ShowStoresAsync, LoadAsync and the sort commands through unchanged signatures, so none of those calls has to change.

@@ -1,10 +1,11 @@
 /*
  * Fills the store list with sorted rows and derives the map pins from them. Both sort commands and
  * the first load go through ShowStoresAsync, which waits for the store list and then has
- * ShowStores refill the collection in place. The list model adapter watches that collection, so it
- * must go before the collection is replaced. BuildPinsAsync reads the finished rows and so belongs
- * after a load. Code that resumes after a wait checks a QPointer before it touches the view model
- * again.
+ * ShowStores make the new rows and refill the collection in place with them. Rows and pins are
+ * built apart and put in place when complete, so a failure while building keeps the previous ones.
+ * The list model adapter watches that collection, so it must go before the collection is replaced.
+ * BuildPinsAsync reads the finished rows and so belongs after a load. Code that resumes after a
+ * wait checks a QPointer before it touches the view model again.
  */
 #include "app/viewmodels/StoreListViewModel.h"
 
@@ -21,6 +22,35 @@
 #include "toolkit/mapping/ObjectMapper.h"
 
 namespace brevinkart {
+
+namespace {
+
+using StoreRows = std::vector<std::shared_ptr<StoreItem>>;
+
+// Makes the finished row of one store. It is given no collection on purpose: the steps here may
+// fail, and a failure must find the rows on the page untouched.
+std::shared_ptr<StoreItem> MakeRow(Store& store, int mode, const toolkit::ObjectMapper& mapper,
+                                   const LocationService& location) {
+    // Must come before the mapping, which reads the store to fill the row.
+    if (store.Info1.isEmpty()) store.Info1 = StoreListViewModel::EmptyInfoPlaceholder;
+    auto item = std::make_shared<StoreItem>();
+    mapper.Map(store, *item);
+    // Computed once, so the row's number and its text cannot disagree.
+    const int distance = StoreDistanceDisplay::WholeDistance(store.Distance, location);
+    item->SetDistance(distance);
+    if (mode == StoreListViewModel::ByDistance) item->SetFlag1(true);
+    item->SetDistanceText(StoreDistanceDisplay::Text(distance, location));
+    return item;
+}
+
+// Puts `made` in place of the collection's rows. The old rows leave from the end; the new ones
+// enter as one block, so the list grows once, not once per store.
+void ReplaceRows(StoreListViewModel::StoreCollection& rows, StoreRows made) {
+    while (!rows.IsEmpty()) rows.RemoveAt(rows.Count() - 1);
+    rows.AddRange(std::move(made));
+}
+
+}  // namespace
 
 QString StoreListViewModel::StoreListActionText() { return QStringLiteral("store-list"); }
 QString StoreListViewModel::ByNameLabelText() { return QStringLiteral("by-name"); }
@@ -95,7 +125,9 @@
     const auto storeList = storeList_;
     // The store list may not be in memory yet (a first start, a list the
     // cache could not give): it is loaded first, from the cache when fresh,
-    // and a failure becomes Error, so the page offers to try again.
+    // and a failure becomes Error, so the page offers to try again. The
+    // previous rows stay, whether the load failed or the making of the new
+    // rows.
     auto show = [this, self, storeList, mode]() -> QCoro::Task<void> {
         auto load = storeList->LoadAsync(false);
         co_await std::move(load);
@@ -108,9 +140,6 @@
 }
 
 void StoreListViewModel::ShowStores(int mode) {
-    StoreCollection& rows = *Stores();
-    while (!rows.IsEmpty()) rows.RemoveAt(rows.Count() - 1);
-
     // A missing store list counts as an empty one and leaves the page without rows.
     QList<std::shared_ptr<Store>> stores = openingHours_->GetStores().value_or(QList<std::shared_ptr<Store>>());
     if (mode == ByDistance) {
@@ -124,27 +153,18 @@
         });
     }
 
-    // The rows enter as one block: the list grows once, not once per store.
-    std::vector<std::shared_ptr<StoreItem>> made;
+    // Every row is made before the collection changes, so a failure up to the end of this loop
+    // leaves the previous rows in place.
+    StoreRows made;
     made.reserve(static_cast<size_t>(stores.size()));
-    for (const auto& store : stores) {
-        // Must come before the mapping, which reads the store to fill the row.
-        if (store->Info1.isEmpty()) store->Info1 = EmptyInfoPlaceholder;
-        auto item = std::make_shared<StoreItem>();
-        mapper_->Map(*store, *item);
-        // Computed once, so the row's number and its text cannot disagree.
-        const int distance = StoreDistanceDisplay::WholeDistance(store->Distance, Location());
-        item->SetDistance(distance);
-        if (mode == ByDistance) item->SetFlag1(true);
-        item->SetDistanceText(StoreDistanceDisplay::Text(distance, Location()));
-        made.push_back(std::move(item));
-    }
-    rows.AddRange(std::move(made));
+    for (const auto& store : stores) made.push_back(MakeRow(*store, mode, *mapper_, Location()));
+    ReplaceRows(*Stores(), std::move(made));
 }
 
 QCoro::Task<StoreListViewModel::PinTable> StoreListViewModel::BuildPinsAsync() {
-    // Starting empty keeps a second call from doubling the pins.
-    pinItems_.clear();
+    // Built apart from pinItems_, which keeps its pins until the new table is complete. Starting
+    // empty keeps a second call from doubling the pins.
+    PinTable pins;
     for (const auto& item : *Stores()) {
         const auto position = item->Position();
         // Skipped rows shift the indexes: if the second of three rows has no position, the third
@@ -156,9 +176,10 @@
         pin.Longitude = position->Longitude;
         pin.Label = item->Name();
         pin.Address = item->Info3();
-        pinItems_.append({pin, item});
+        pins.append({pin, item});
     }
-    co_return PinTable(pinItems_);  // a copy: co_return moves what it is given
+    pinItems_ = pins;
+    co_return pins;  // may be moved from: pinItems_ has its own copy
 }
 
 }  // namespace brevinkart
